The cloud benchmark hides its own failures. When the peer does not start or the sign-in fails, it ends with 1 and prints nothing. When a listing, the raw fetch or one of the compared readings fails or gives the wrong number of nodes, it still prints a figure and ends with 0. If a login message never arrives, it waits without limit. Tell each of these on stderr, naming the step and the counts, and end with 1 after any of them. Bound the sign-in wait to two minutes, and print its figure only when all 20 messages arrived. Keep the checks out of the timed stretches.

The benchmark prints times, and a time is only worth something when the work behind it was done. At present only the node counts and the answer size in the output hint at that, and nothing compares them with `count`. The two early exits, after `peer.Start` and after `ann.Login`, return 1 without a word, so whoever runs the program cannot tell which of the two steps failed.

The listing part is worse, because it fails quietly. `GetChildren` returns a `bool`, and both calls drop it. `Exchange` returns false when nothing came back, and that is dropped too. The three readings in the rounds ignore the results of `reader->parse`, `ParseListingAnswer` and `ParseJsonText`. A refused listing is answered quickly and fills nothing, so a broken run can look like a very fast one.

Take the pass with `count` 10000 and suppose that the second `GetChildren` fails and leaves `children` empty. Under the present lines the run goes on to its figures and ends with 0. Under the new lines stderr also gets `cloud_bench: listing of 10000 nodes failed`, and the exit status is 1. If the call succeeds but yields 9999 nodes, the text is `cloud_bench: listing of 10000 nodes gave 9999`.

I want one small place that writes the message and remembers that something went wrong. `Complain` does both, and `CheckNodes` sits on top of it for the steps that should produce `count` nodes. I send the messages to stderr, because the figures go to stdout through `printf` and a script that collects them should not have to skip other text. The figures of a failed listing are still printed. I prefer that to returning at once, since the other size and the sign-in part can still tell something useful, and the exit status already marks the run as unsound.

The checks must not disturb what is measured. The first listing is checked after `firstMs` is taken. The results of the second listing and of the fetch are only stored in `bool` variables, and they are examined after `t2`. Inside the rounds each reading stores its result in `read`, and the check follows the pushes into `cpu` and `wall`. All rounds read the same `answer`, so checking round 0 is enough and avoids seven copies of one message.

The bare jsoncpp parse fills no `CCloudFileInfo`, so its node count says nothing. For that road I pass `count` itself as the number of nodes, which leaves only the parse result to be judged. The other two roads are judged by `filled.size()` as well, which also catches an answer that is valid JSON but carries a refusal instead of nodes. The messages should use the same labels as the printed figures, so `names` has to be declared before the rounds instead of after them.

For the failed sign-in I also use `m_bRefused`, which `CUlverinRequestInterface` sets when the service answered the last request with a refusal. I still have to check that `Login` sets it in every case. The wording therefore claims little: the message says either that the service refused, or that the sign-in failed without a refusal.

The wait for the 20 accounts needs more than a message. Its predicate is only `done >= 20`, so with 19 login messages the loop never ends unless a quit arrives, and no message placed after it would ever be reached. I add a limit of 120000 ms to the predicate. A loop driven by messages probably evaluates its predicate only when something is handled, so a one-second timer on `host` keeps waking it. That relies on toolkit timers following real time here, which they probably do as long as nothing controls the toolkit clock. The timer costs about one trivial message per second, which does not matter for the figure.

After the loop there are three outcomes. With `done` at 20 the `cloud_signin_20_accounts_ms` line is printed in its present format. With `done` at 19 and the limit passed, stderr gets a line such as `cloud_bench: sign-in: 19 of 20 login messages after 120400 ms`, and no figure appears. When `DuiRunLoopUntil` returns false because of a quit, the same line also says that the loop was quit. At present that case prints a figure as if all the messages had arrived. The clean-up calls run in every case, in their present order. The message counts finished logins, not successful ones, so I word it in terms of login messages.

A sound run should show the same lines on stdout as today, nothing on stderr and status 0. Beyond that, three cases are worth pinning down: a scripted refusal on the listing path gives a message and status 1, a wrong password gives the sign-in message, and a login held back beyond the limit ends the run without a sign-in figure. `CloudPeer` already offers `Script` and `ScriptDelay`, so such cases can be staged by hand without touching the service code.

@@ -40,6 +40,26 @@
     return list;
 }
 
+int g_nProblems = 0;
+
+// Tells on stderr what makes a figure of this run worthless; the program then
+// ends with 1.
+void Complain(const std::string& what)
+{
+    fprintf(stderr, "cloud_bench: %s\n", what.c_str());
+    ++g_nProblems;
+}
+
+// Complains when a step failed or did not give count nodes.
+void CheckNodes(const std::string& step, bool read, size_t nodes, int count)
+{
+    const std::string label = step + " of " + std::to_string(count) + " nodes";
+    if (!read)
+        Complain(label + " failed");
+    else if (nodes != static_cast<size_t>(count))
+        Complain(label + " gave " + std::to_string(nodes));
+}
+
 } // namespace
 
 int main()
@@ -48,8 +68,10 @@
     peer.AddUser("ann@org.example", "pw");
     for (int i = 0; i < 20; ++i)
         peer.AddUser("user" + std::to_string(i) + "@org.example", "pw");
-    if (!peer.Start(std::chrono::seconds(600)))
+    if (!peer.Start(std::chrono::seconds(600))) {
+        Complain("the peer did not start");
         return 1;
+    }
     std::string base = peer.BaseUrl();
     std::wstring url(base.begin(), base.end());
     g_vecAccountConfig.push_back({L"ann@org.example", L"pw", url, L"/tmp"});
@@ -57,8 +79,10 @@
     CUlverinWnd view;
     g_pUlverinWnd = &view;
     CUlverinRequestInterface ann(L"ann@org.example");
-    if (!ann.Login())
+    if (!ann.Login()) {
+        Complain(ann.m_bRefused ? "the service refused the sign-in" : "the sign-in failed without a refusal");
         return 1;
+    }
 
     for (int count : {10000, 65535}) {
         std::string id = "f-big" + std::to_string(count);
@@ -68,46 +92,58 @@
         // is printed apart, and the compared figures are taken after it.
         std::vector<CCloudFileInfo> children;
         auto first = Clock::now();
-        ann.GetChildren(wid, L"", L"all", children);
+        bool listed = ann.GetChildren(wid, L"", L"all", children);
         const double firstMs = Ms(first, Clock::now());
+        CheckNodes("first listing", listed, children.size(), count);
         children.clear();
         children.shrink_to_fit();
         auto t0 = Clock::now();
-        ann.GetChildren(wid, L"", L"all", children);
+        listed = ann.GetChildren(wid, L"", L"all", children);
         auto t1 = Clock::now();
         std::string answer;
-        ann.Exchange(L"/folder/getChildren?full=true", L"rid=&sid=&folderId=" + wid + L"&start=0&limit=65535",
-                     answer);
+        const bool fetched = ann.Exchange(L"/folder/getChildren?full=true",
+                                          L"rid=&sid=&folderId=" + wid + L"&start=0&limit=65535", answer);
         auto t2 = Clock::now();
+        // Checked only now, outside the timed calls.
+        CheckNodes("listing", listed, children.size(), count);
+        if (!fetched)
+            Complain("fetch of " + std::to_string(count) + " nodes was not answered");
         // Rounds in turn: jsoncpp's bare parse of the answer (the tree is
         // freed untimed), the listing's own reading of it (everything it
         // allocates and frees), and the reading through jsoncpp's tree it
         // falls back on. Medians of wall and thread processor time.
         constexpr int kRounds = 7;
         std::vector<double> wall[3], cpu[3];
+        const char* names[3] = {"jsoncpp_parse", "listing_read", "tree_read"};
         size_t filledCount = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (int road = 0; road < 3; ++road) {
                 std::vector<CCloudFileInfo> filled;
                 Json::Value root;
                 RequestResult envelope;
+                bool read = false;
                 auto w0 = Clock::now();
                 double c0 = ThreadCpuMs();
                 if (road == 0) {
                     Json::CharReaderBuilder builder;
                     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
                     std::string errors;
-                    reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors);
+                    read = reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors);
                 } else if (road == 1) {
-                    ParseListingAnswer(answer, envelope, filled);
+                    read = ParseListingAnswer(answer, envelope, filled);
                 } else {
                     Json::Value tree;
-                    ParseJsonText(answer, tree);
+                    read = ParseJsonText(answer, tree);
                     envelope.ReadMembers(tree);
                     ReadFileInfoList(tree, filled);
                 }
                 cpu[road].push_back(ThreadCpuMs() - c0);
                 wall[road].push_back(Ms(w0, Clock::now()));
+                // Every round reads the same answer: the first tells for all.
+                // jsoncpp's bare parse fills no nodes to count.
+                if (round == 0)
+                    CheckNodes(names[road], read, road == 0 ? static_cast<size_t>(count) : filled.size(),
+                               count);
                 if (road == 1)
                     filledCount = filled.size();
             }
@@ -116,7 +152,6 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        const char* names[3] = {"jsoncpp_parse", "listing_read", "tree_read"};
         printf("cloud_children_%d_nodes: %zu nodes (%zu read, answer %.1f MB)\n", count, children.size(),
                filledCount, static_cast<double>(answer.size()) / 1e6);
         printf("cloud_children_%d_first_ms: %.1f ms\n", count, firstMs);
@@ -144,12 +179,23 @@
     view.m_hHostWnd = host;
     for (int i = 0; i < 20; ++i)
         g_vecAccountConfig.push_back({L"user" + std::to_wstring(i) + L"@org.example", L"pw", url, L"/tmp"});
+    // The timer wakes the loop when no login message comes, so that the limit
+    // is noticed.
+    constexpr double kSigninLimitMs = 120000;
+    constexpr UINT_PTR kWakeTimer = 0x7B01;
+    SetTimer(host, kWakeTimer, 1000, nullptr);
     auto t0 = Clock::now();
     view.InitAccounts();
-    DuiRunLoopUntil([&] { return done >= 20; });
-    printf("cloud_signin_20_accounts_ms: %.1f ms\n", Ms(t0, Clock::now()));
+    const bool ran = DuiRunLoopUntil([&] { return done >= 20 || Ms(t0, Clock::now()) > kSigninLimitMs; });
+    const double signinMs = Ms(t0, Clock::now());
+    KillTimer(host, kWakeTimer);
+    if (done >= 20)
+        printf("cloud_signin_20_accounts_ms: %.1f ms\n", signinMs);
+    else
+        Complain("sign-in: " + std::to_string(done) + " of 20 login messages after " +
+                 std::to_string(static_cast<int>(signinMs)) + " ms" + (ran ? "" : ", the loop was quit"));
     view.StopAccountLogins();
     DestroyWindow(host);
     peer.Stop();
-    return 0;
-}
+    return g_nProblems == 0 ? 0 : 1;
+}
